Help pages are found only when a link gives the entry name almost exactly as the archive spells it. A target with UTF-8 percent escapes, backslashes, "." or ".." steps, or a path relative to the folder of the page on screen ends at the error page, and so does "#place" alone. Such targets should reach the page and place they mean. A name that already finds an entry must keep finding it, and an unmatched name must still give the error page, quoted as written. The current page should carry the archive's own spelling, so one page is not known under several names.

DisplayTopic takes a target, cuts it at the first "#", and uses the left part unchanged for two things. It becomes CurrentPage, and it is handed to ZipFile.Extract. If no bytes come back, the reader gets the error page for a missing document. Nothing between the cut and the extraction treats the text as a link, although TFrmHelp passes link targets to this function.

ZipReader compares a name exactly and then without regard to case, and that is all the tolerance there is. HTML allows much more. A space may be written as "%20", a path may start from the folder of the page that holds the link, and it may contain "." or ".." steps. Authors on Windows also write backslashes. Each of these forms names a real entry, yet none of them equals the entry's name as a string.

Take an archive with "guia/a.htm" and "guia/Passo 1.htm", with "guia/a.htm" on screen. The target "passo%201.htm#fim" splits into the page "passo%201.htm" and the place "fim". Extract finds no such entry, bytes stays empty, and the error page quotes "passo%201.htm". CurrentPage now holds that same text, which is not an entry at all.

With the new lines the same target is first looked up as written, and that fails. It is then unescaped to "passo 1.htm" and joined to the folder "guia/", which gives "guia/passo 1.htm". That matches "guia/Passo 1.htm" without regard to case, so the entry is loaded, CurrentPage becomes "guia/Passo 1.htm", and the view jumps to "fim".

The order of the attempts matters most for compatibility. DisplayTopic serves both links and the topics that the program sets through SetCurrentTopic, and its single argument does not say which kind it has. I therefore try the name as given first, from the root of the archive. Whatever finds an entry today finds it before any other reading is considered.

That order has a cost, and I accept it. If the root and the folder "guia" both hold "index.htm", a link "index.htm" inside "guia/a.htm" goes to the root page, where a browser would choose the one in the folder. Preferring the folder would be more faithful to HTML, but it would also make a program topic depend on the page last read. A link can still reach the folder's page by writing "./index.htm", because no entry normally carries that name literally.

For the remaining attempts I use the folder of CurrentPage and then the root. A link that starts with a slash skips the folder, since it is already meant from the root. ".." steps beyond the root are dropped, as browsers do. From "guia/a.htm", "../index.htm" becomes "index.htm", whereas today the literal "../index.htm" is looked up and probably finds nothing.

CurrentPage needs the archive's spelling as much as the extraction does. The form describes its History as holding each page once, and it is probably filled from CurrentPage, though that still has to be checked in TFrmHelp. Today "B.HTM" and "b.htm" open the same entry but leave two different strings in CurrentPage. Returning the entry's own name settles this at the source, and it also gives the next relative link a correct folder to start from.

I look the name up through ZipFile.Names instead of calling Extract for each candidate. Extract does not report which entry it matched, so the spelling would still be unknown. Its result can also be empty because an entry is damaged or too large, and that must not send the search on to another page. When the entry exists but yields no bytes, the reader should see the error page for it.

The error page should keep quoting what was asked for. When nothing matches, ResolvePage returns the name unchanged, so CurrentPage and the message are what they are today. When an entry matches but cannot be read, the resolved name may differ from the request. For that reason the message takes the requested text explicitly, and only CurrentPage and Extract use the resolved one.

A target of "#fim" alone is a separate case. Today its page is the empty string, so CurrentPage is overwritten with nothing and the empty name goes to Extract, which ends at the error page. In HTML this means a jump inside the page already shown. When CurrentPage is not empty I scroll the view and return, without loading anything or changing CurrentPage. If no page has been displayed yet, the old path applies, because there is nothing to jump within.

The place has the same escaping problem, but scrollToAnchor returns no result, so I cannot call it once and then try another spelling. JumpTo checks the document's anchor names first. If the place exists as written it is used as it stands, so an anchor that really contains a percent sign keeps working. Otherwise the unescaped form is passed on. For a place without escapes both forms are the same text, so the call is the one made today.

The cut at "#" has to come before the unescaping. An entry whose name contains "#" can then be linked as "%23" without being split in the wrong spot. The escapes are read as UTF-8, which is what QUrl::fromPercentEncoding does. A link escaped in a one-byte charset does not match, and it still gives the error page with its own text. Guessing between charsets does not seem worth the risk of opening the wrong page.

A test should build a small archive with a page at the root and two in a folder, one of them with a space in its name. It should check CurrentPage after an escaped link, a backslash link, a ".." link and a link in another case. It should also check that "#place" leaves CurrentPage alone, that a root page wins over a folder page of the same name, and that an unknown escaped name is quoted unchanged. Plain targets such as "b.htm" need to behave as before, since the existing GUI tests call DisplayTopic that way.

@@ -5,12 +5,94 @@
 #include "help/TFrmHelp.h"
 #include "ui/HtmlView.h"
 #include "ui/Text1252.h"
+#include "zip/ZipReader.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Text of a link with its "%20" and the like resolved (as UTF-8).
+QString Unescaped(const QString& Text)
+{
+    return QUrl::fromPercentEncoding(Text.toUtf8());
+}
+
+// Path with its "." and ".." steps taken; a step above the root is dropped.
+QString PlainPath(const QString& Path)
+{
+    const QStringList parts = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList steps;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (part != QLatin1String(".")) {
+            steps.append(part);
+        }
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The archive's own spelling of the entry Name, matched exactly, else without
+// regard to case; empty when there is no such entry.
+QString FindEntry(const ZipReader& Archive, const QString& Name)
+{
+    const std::vector<std::string>& names = Archive.Names();
+    if (std::find(names.begin(), names.end(), Name.toStdString()) != names.end())
+        return Name;
+    for (const std::string& name : names) {
+        const QString entry = QString::fromStdString(name);
+        if (entry.compare(Name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The entry that Page leads to. The name as given goes first; when no entry
+// has it, it is read as a link written in the page Current: from that page's
+// folder, else from the root. Page itself when nothing matches.
+QString ResolvePage(const ZipReader& Archive, const QString& Page, const QString& Current)
+{
+    const QString link = Unescaped(Page).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString folder;
+    if (!link.startsWith(QLatin1Char('/')))
+        folder = Current.left(Current.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& candidate : {Page, PlainPath(folder + link), PlainPath(link)}) {
+        const QString entry = FindEntry(Archive, candidate);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return Page;
+}
+
+bool HasPlace(const QTextDocument& Document, const QString& Place)
+{
+    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+            if (at.fragment().charFormat().anchorNames().contains(Place))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to Place as written when the page has it, else to its unescaped form.
+void JumpTo(HtmlView& View, const QString& Place)
+{
+    View.scrollToAnchor(HasPlace(*View.document(), Place) ? Place : Unescaped(Place));
+}
+
+} // namespace
 
 THelp::THelp(QObject* parent) : QObject(parent), form_(std::make_unique<TFrmHelp>(this)) {}
 
@@ -115,21 +197,29 @@
         form.UpdateButtons();
         return;
     }
-    // "page#place": the page is the entry, the place a jump inside it.
+    // "page#place": the page leads to the entry, the place is a jump inside it.
+    // Cut before unescaping: an escaped "#" belongs to the name.
     const qsizetype hash = Name.indexOf(QLatin1Char('#'));
-    const QString page = hash < 0 ? Name : Name.left(hash);
+    const QString asked = hash < 0 ? Name : Name.left(hash);
     const QString place = hash < 0 ? QString() : Name.mid(hash + 1);
+    // "#place" alone is a jump inside the page on screen, which stays loaded.
+    if (asked.isEmpty() && !place.isEmpty() && !form.CurrentPage.isEmpty()) {
+        JumpTo(*form.HTMLView, place);
+        return;
+    }
+    // One page goes by one name, however the links to it are written.
+    const QString page = ResolvePage(form.ZipFile, asked, form.CurrentPage);
 
     form.CurrentPage = page;
     form.BeginPage();
     std::string bytes;
     form.ZipFile.Extract(page.toStdString(), bytes);
     if (bytes.empty()) {
-        form.HTMLView->LoadFromString(ErrorPage(Tr(Texts::HelpErrorDocument), page));
+        form.HTMLView->LoadFromString(ErrorPage(Tr(Texts::HelpErrorDocument), asked));
     } else {
         form.HTMLView->LoadFromString(bytes);
         if (!place.isEmpty())
-            form.HTMLView->scrollToAnchor(place);
+            JumpTo(*form.HTMLView, place);
     }
     form.UpdateButtons();
 }
